A removable or CD-ROM drive mounted in a folder shows up inside another drive's tree, but it is not handled there like a drive item. When its medium changes, the whole tree of the enclosing drive collapses and is emptied, while a second item for the same drive keeps its outdated folders. A mount point whose listing fails also loses its expand button, and collapsing one lists it again. When the drive's root folder is in the tree, please confine the reset to the items that show the drive, including when the drive is added again. Also let mount points keep their expand button after a failed listing and collapse without being listed.

The tree treats an item as a drive only if it sits at the root level. That works where every drive has its own letter. It does not work on Linux, where a stick mounted at /media/me/STICK/ is a drive in the drive table and also an ordinary folder reached by opening /, media and me. The same folders can therefore appear under two items, and the code that reacts to a change of medium knows about only one of them, which is sometimes the wrong one.

The worst symptom is in OnItemExpanding. When IsMediaUnchanged returns false, the code takes GetDriveItem(item), which climbs to the root-level item, and then collapses and empties that item. IsMediaUnchanged, however, judges the path by the drive that holds it, and that drive can be mounted several levels further down. The check and the reset therefore refer to two different drives whenever the changed drive is reached through another drive's tree.

Here is a concrete case. The root items are / and /media/me/STICK/, the recorded serial of the stick is 0x1111, and the user has opened the stick through / and sees a folder maps in it. A different stick with serial 0x2222 is inserted at the same place, and the user expands /media/me/STICK/maps under /. Today the check returns false, GetDriveItem returns the / item, and every folder the user has opened under / disappears. The separate /media/me/STICK/ item keeps the old stick's folders.

That second item is not corrected later either. IsMediaUnchanged stores the new serial before it returns, so a change is reported once. The next expansion below /media/me/STICK/ compares 0x2222 with 0x2222 and counts as unchanged. Whoever receives the false result is the only one who can act on it, so the reset has to reach all items for the drive at that moment. I want the comment in IsMediaUnchanged to state this obligation, because the bool alone does not make it obvious.

addDrive has a related gap. It assigns the current serial to m_driveSerials[drive.path] without looking at what was there before. If the stick has already been opened through / with 0x1111 and AddDrive then records 0x2222, the change is silently absorbed and the folders under / stay outdated. I compare the earlier value with the new one and reset the items for the drive if they differ. An earlier value of -1 does not trigger a reset, which matches the way IsMediaUnchanged treats -1 as unchanged. A known serial followed by -1 does trigger one, because a missing medium also counts as changed there.

To find the items, I match the drive's root path against the tree. For each root-level item, itemShowing removes the item's own path from the front of the drive path and then descends one name at a time. For /media/me/STICK/ and the / item, the remainder is media/me/STICK/, so it looks for media, me and STICK in turn. For the /media/me/STICK/ item the remainder is empty and the item itself is the answer. A root such as /home/ is not a prefix and yields null. If a level has not been opened yet, the child is missing and the result is also null, which is correct because nothing outdated is shown there.

In the example, the new code therefore resets two items, STICK under / and the separate /media/me/STICK/ item. Each is collapsed quietly, emptied and given one placeholder. The folders opened elsewhere under / stay open. The expansion is still refused with 1, as it is now, so the user opens the drive again and gets a fresh listing. With a single root item such as D:\, the search finds exactly that item, and the outcome is the same as today.

One alternative is to climb from the expanded item until the path matches the drive root. It is shorter, but it only repairs the branch the user clicked in and leaves the second item outdated, so I prefer the search from the roots. A path may also reach the drive under another spelling, probably through a symbolic link, and then none of the found items contains the expanded item. In that case I keep the present behaviour and also reset the GetDriveItem result, since the alternative is to refuse the expansion while the outdated folders remain on screen.

The order of resets matters in that fallback. The root-level item may contain one of the items already found, and emptying it first would leave a handle to a deleted item in the list. It is therefore appended last. The items found by the search cannot contain each other, because they all stand for the same path below different root items. The test for whether the expanded item is covered also runs before any reset, since a reset may delete that item.

The remaining two gaps concern mount points of any kind, not just removable ones. PopulateChildren gives a mount point a placeholder without probing it, because an unreachable share could hold up the fill. If the user then opens it and the listing fails, only a root item gets its placeholder back. Suppose /srv/share is a mount point whose listing returns an error: today it is left without an expand button, so the user cannot retry from that item. With the change it keeps one placeholder, and another click tries the listing again.

Collapsing has the mirror problem. A root item simply gets a placeholder, but every other item goes through AddPlaceholderIfHasSubfolders, which lists the folder. For a mount point this is exactly the probe that PopulateChildren avoids, and it can stall the dialog when the user only wants to close a branch. Treating a mount point like a root item removes the listing. The cost is small: if the last sub-folder has vanished in the meantime, the button remains until the next expansion finds nothing.

To recognise a mount point later, I store a mark in its item data when PopulateChildren inserts it. Asking driveHolding instead would mean another look at the drive table, and it would probably miss mounts that the table does not report as drives. The item data already distinguishes placeholders with the value 1, so the mark takes 2, and a static_assert keeps the two values apart. isPlaceholder compares with 1 only and is not affected.

The rule about ending a folder in exactly one separator is currently written out in joined, AddDrive and GetItemPath, and the search needs it as well. I put it into one helper, because the path comparison only works if all of them agree. The results stay the same: an empty text still becomes a lone separator, a drive root is not doubled, and the last name of a path still gets no separator. All helpers can stay local to this file, since they only use the public operations of the tree.

Tests should mount a removable drive inside a fixed one, with both present as root items. After a serial change noticed under the fixed drive, both items for the removable drive should be collapsed with one placeholder each, and an unrelated open branch should remain open. The same setup should cover a change noticed by AddDrive. For mount points, a failed listing should refuse the expansion but leave a placeholder, and a collapse should make no listFolder call for that folder. A drive item with no second appearance should behave as before. One assumption still has to be checked in the tree backend, namely that GetNextSiblingItem steps through root-level items too.

@@ -4,7 +4,12 @@
  * whenever OnItemExpanding lets an item open. Placeholder children, marked by their item data,
  * make the view show an expand button without listing the folder first. For removable and CD-ROM
  * drives, a table of volume serials (filled by addDrive and updated by IsMediaUnchanged) decides
- * whether an expansion goes ahead or resets the drive's whole subtree.
+ * whether an expansion goes ahead or resets the drive.
+ *
+ * A drive can show in more than one place: as a drive item, and as the folder it is mounted on
+ * in the tree of another drive. A reset empties each item that stands for the drive's root and
+ * leaves the rest of the enclosing tree alone. Mount points are marked by their item data too,
+ * and are treated as drive items are when a listing fails or the item is collapsed.
  */
 #include "locate/DirTreeCtrl.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
+#include <vector>
 
 namespace texkit2::locate {
 namespace {
@@ -19,12 +26,77 @@
 using platform::DriveType;
 using platform::kPathSeparator;
 
-// Avoids doubling the separator after a drive root, which already ends in one.
+// Folders on which another file system is mounted carry this as their item data.
+constexpr std::uintptr_t kMountPointData = 2;
+static_assert(kMountPointData != CDirTreeCtrl::kPlaceholderData);
+
+// The folder spelt as a drive root is: ending in the separator, which is not doubled.
+std::string withSeparator(std::string folder) {
+  if (folder.empty() || folder.back() != kPathSeparator) {
+    folder += kPathSeparator;
+  }
+  return folder;
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == kPathSeparator) {
-    return folder + name;
-  }
-  return folder + kPathSeparator + name;
+  return withSeparator(folder) + name;
+}
+
+// Whether the item is the top of a file system: a drive item, or a folder that was a mount point
+// when it was listed. Such an item is not listed before the user opens it.
+bool isTopOfFileSystem(const CDirTreeCtrl& tree, HTREEITEM item) {
+  return tree.IsRootItem(item) || tree.GetItemData(item) == kMountPointData;
+}
+
+// The child of `item` with exactly this name; null when there is none at the moment.
+HTREEITEM childNamed(const CDirTreeCtrl& tree, HTREEITEM item, std::string_view name) {
+  for (HTREEITEM child = tree.GetChildItem(item); child != nullptr;
+       child = tree.GetNextSiblingItem(child)) {
+    if (!tree.isPlaceholder(child) && tree.GetItemText(child) == name) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The item that stands for the drive root `drive` in the tree of one root-level item: that item
+// itself, or the mount-point folder below it. Null when the drive is elsewhere, or when the
+// folders leading to it have not been opened.
+HTREEITEM itemShowing(const CDirTreeCtrl& tree, HTREEITEM rootItem, std::string_view drive) {
+  const std::string top = withSeparator(tree.GetItemText(rootItem));
+  if (!drive.starts_with(top)) {
+    return nullptr;
+  }
+  // With "/" as the root item, "/media/me/STICK/" leaves "media/me/STICK/" to walk down.
+  std::string_view rest = drive.substr(top.size());
+  HTREEITEM item = rootItem;
+  while (item != nullptr && !rest.empty()) {
+    const std::size_t end = rest.find(kPathSeparator);
+    item = childNamed(tree, item, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return item;
+}
+
+// Every item that stands for the drive root `drive`, at most one for each root-level item. None
+// of them lies within another, so that resetting one leaves the others valid.
+std::vector<HTREEITEM> itemsShowing(const CDirTreeCtrl& tree, const std::string& drive) {
+  std::vector<HTREEITEM> items;
+  for (HTREEITEM rootItem = tree.GetRootItem(); rootItem != nullptr;
+       rootItem = tree.GetNextSiblingItem(rootItem)) {
+    HTREEITEM item = itemShowing(tree, rootItem, drive);
+    if (item != nullptr) {
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// Closes the item and forgets what was listed below it; the next expansion lists it afresh.
+void resetToPlaceholder(CDirTreeCtrl& tree, HTREEITEM item) {
+  tree.CollapseQuietly(item); // our own collapse: it must not start a second reset
+  tree.DeleteChildren(item);
+  tree.InsertPlaceholder(item);
 }
 
 } // namespace
@@ -44,10 +116,7 @@
 }
 
 bool CDirTreeCtrl::AddDrive(const std::string& root) {
-  std::string spelt = root;
-  if (spelt.empty() || spelt.back() != kPathSeparator) {
-    spelt += kPathSeparator;
-  }
+  const std::string spelt = withSeparator(root);
   const auto holder = m_drives.driveHolding(spelt);
   // Only the exact spelling of a drive root is accepted; a folder inside a drive is refused.
   if (!holder || holder->path != spelt) {
@@ -100,7 +169,16 @@
     AddPlaceholderIfHasSubfolders(item, drive.path);
   }
   if (recordsSerial) {
-    m_driveSerials[drive.path] = GetVolumeSerial(drive.path);
+    const std::int32_t before = driveSerial(drive.path);
+    const std::int32_t now = GetVolumeSerial(drive.path);
+    m_driveSerials[drive.path] = now;
+    // The drive may have been opened before, through the folder it is mounted on. Recording
+    // another serial hides the change from the next expansion, so the reset is due here.
+    if (before != -1 && before != now) {
+      for (HTREEITEM shown : itemsShowing(*this, drive.path)) {
+        resetToPlaceholder(*this, shown);
+      }
+    }
   }
   // The flag is cleared after the first fixed drive, so at most one drive is selected and
   // expanded.
@@ -117,7 +195,8 @@
   // A non-zero result from listFolder is taken as failure. Returning 0 makes OnItemExpanding
   // refuse the expansion.
   if (m_drives.listFolder(path, entries)) {
-    if (IsRootItem(item)) {
+    // A medium or a server may be back later, be it a drive item or a mount point.
+    if (isTopOfFileSystem(*this, item)) {
       InsertPlaceholder(item); // so that the user can try again
     }
     return 0;
@@ -131,7 +210,9 @@
     HTREEITEM child = InsertItem(entry.name, kImageFolder, kImageOpenFolder, item, true);
     if (entry.isMountPoint) {
       // Another file system: not probed before the user opens it, as for a network drive (an
-      // unreachable share mounted below / would otherwise hold up the first fill).
+      // unreachable share mounted below / would otherwise hold up the first fill). The mark
+      // tells a later collapse or failed listing that this is no ordinary folder.
+      SetItemData(child, kMountPointData);
       InsertPlaceholder(child);
     } else {
       AddPlaceholderIfHasSubfolders(child, joined(path, entry.name));
@@ -214,11 +295,8 @@
   // Walks up to the drive item, putting a separator before each name unless the text already ends
   // in one. With '\' as separator, "D:\" > "maps" > "e1" gives "D:\maps\e1".
   for (; item != nullptr; item = GetParentItem(item)) {
-    std::string text = GetItemText(item);
-    if (!path.empty() && (text.empty() || text.back() != kPathSeparator)) {
-      text += kPathSeparator;
-    }
-    path = text + path;
+    const std::string text = GetItemText(item);
+    path = (path.empty() ? text : withSeparator(text)) + path;
   }
   return path;
 }
@@ -252,7 +330,8 @@
   }
   const std::int32_t value = std::bit_cast<std::int32_t>(*serial);
   // When the recorded serial is 0x1234 and another serial is now read, the result is false. The
-  // new serial is recorded, so the next expansion returns true.
+  // new serial is recorded, so the next expansion returns true. A change is thus reported only
+  // once, and whoever is told has to reset all the items that show the drive.
   const bool unchanged = entry == value || entry == -1;
   entry = value;
   return unchanged;
@@ -272,13 +351,26 @@
     return 0;
   }
   const std::string path = GetItemPath(item);
-  // The medium check comes first. A changed medium collapses the drive, empties it and leaves only
-  // a placeholder, and the expansion is refused.
+  // The medium check comes first. A changed medium collapses the items that show the drive,
+  // empties them and leaves only a placeholder in each, and the expansion is refused.
   if (!IsMediaUnchanged(path)) {
-    HTREEITEM drive = GetDriveItem(item);
-    CollapseQuietly(drive); // our own collapse: it must not start a second reset
-    DeleteChildren(drive);
-    InsertPlaceholder(drive);
+    std::vector<HTREEITEM> stale;
+    if (const auto holder = m_drives.driveHolding(path)) {
+      stale = itemsShowing(*this, holder->path);
+    }
+    // Asked before the first reset, which may delete `item`.
+    const bool covered = std::any_of(stale.begin(), stale.end(), [&](HTREEITEM shown) {
+      return isWithin(item, shown);
+    });
+    if (!covered) {
+      // The path reaches the drive by another spelling than its root's, so where the drive
+      // begins is not known: the whole tree around the item goes. It comes last, since it may
+      // contain one of the others.
+      stale.push_back(GetDriveItem(item));
+    }
+    for (HTREEITEM shown : stale) {
+      resetToPlaceholder(*this, shown);
+    }
     return 1;
   }
   if (!IsExistingFolder(path)) {
@@ -292,9 +384,10 @@
     return PopulateChildren(item, path) == 0 ? 1 : 0;
   }
   // On collapse, the children are dropped and the placeholder is restored so the expand button
-  // stays. A drive root always gets one; a folder gets one only if it still has sub-folders.
+  // stays. A drive root or a mount point always gets one, without being listed: closing a branch
+  // must not wait for a server. Another folder gets one only if it still has sub-folders.
   DeleteChildren(item);
-  if (IsRootItem(item)) {
+  if (isTopOfFileSystem(*this, item)) {
     InsertPlaceholder(item);
   } else {
     AddPlaceholderIfHasSubfolders(item, path);
